The code that keeps one server's entry in the settings file has no single owner. Functions that read a field each take the settings object and the server's segment and build the key themselves, while the functions that write the same fields sit in the ServerBook members, where the checks for an empty name and a held entry are repeated too. A new field or a changed rule therefore has to be matched by hand in distant places. Bring the reading and writing of an entry's fields together. Stored keys and texts, and what callers get, must stay the same.

The book keeps each server as a group of keys, and the present code treats that group as a loose convention. GroupOf and KeyOf turn a segment into a path, and Text, Number, Favourite, LastWatched, ReadTeamSetup, ReadEntry and Holds each receive the QSettings object, nearly always followed by a segment or a key built from one. The pair of settings and segment is really one thing, a stored server, but no type says so. Every call has to pass the pair again and compose the path again.

The writing side is further away. NoteWatched knows that the address goes through NonEmpty and the time through TimeText, NoteServerState knows how the hostname and the two numbers are kept, and SaveTeamSetup spells out the mode word and the nine team keys. The matching decisions for reading are in ReadEntry and ReadTeamSetup. If a field gets a different form, two distant functions have to change together, and the compiler does not notice when only one of them does.

The members that change an existing entry also repeat a protocol. NoteServerState, SetFavourite and SaveTeamSetup each return for an empty name, open UserSettings, compute the segment, return when Holds says no, and end with settings.sync(). The Holds check carries real weight: without it, a late reply about a server that has been removed would create a partial group again. A rule like that should be written once, because a fourth member could easily be written without it.

I introduce a class, StoredServer, in the unnamed namespace. It holds a reference to the QSettings object and the path of the server's group. Its public functions speak in fields: Held, Favourite, LastWatched and Read on one side, and PutWatch, PutState, PutFavourite, PutTeamSetup and Remove on the other. KeyOf, Text, Number, ReadTeamSetup and Put become private, so the code outside the class no longer composes a field's key. Most function bodies survive almost unchanged, which keeps the risk of the rewrite low.

The code itself suggests an alternative, a table with one row per field, in the way kModeWords pairs modes with words. I decide against it. The fields have different types and different rules: a missing number is an empty optional, a missing colour is 0, the time goes through ParseIsoTime, and the team setup exists only when its subgroup has keys. A table would need a pair of conversion functions per row and would be harder to read than a few named functions.

Another option is for the class to own its QSettings and sync in its destructor. That does not fit NoteWatched, which writes the watched entry, lets DropOldest remove others, and then syncs once. It does not fit ListInOrder either, which visits every segment with the same settings object. So StoredServer only borrows the settings, and whoever opened them decides when to sync. It must not outlive them, and each use is a local variable or a temporary in the same function.

For the repeated protocol I add a small function template, ChangeHeld. It takes the name and a callable, performs the empty-name check, opens the settings, asks Held, runs the callable on the StoredServer and syncs. The three members that change only a held server become one statement each. NoteWatched stays outside it on purpose, since it has to create the entry when there is none. Remove stays outside as well, because removing a group that is absent needs no check.

Take an entry whose segment is "b", with the players kept as "4", and a call to NoteServerState with an empty hostname, 4 players and no maximum. Today Put compares the text "4" with the stored "4" and leaves that key alone, and the other two keys are taken away if they are there. In the new code PutState makes the same three Put calls with the same conversions, and KeyOf yields the same path: kServersGroup, a slash, "b", a slash and the key. The hostname and maximum are removed, and the players stay untouched.

SetFavourite needs more care. Today it compares the flag as a bool, so marking an entry that has no favourite key as false writes nothing. If PutFavourite simply handed "false" to Put, that call would start to write a key, because Put sees that the key is missing. I therefore keep the comparison with Favourite() inside PutFavourite. For the same entry, a call with true finds false != true and stores "true", as before.

One internal step does change there. When the flag already has the wanted value, the present member returns before settings.sync(), whereas ChangeHeld syncs in every case in which the server is held. NoteServerState already relies on a sync that writes nothing when nothing was put, and its comment says so. I move that remark to ChangeHeld, where it now covers all three members. A caller sees the same result, and the file is not rewritten.

Listing needs one deliberate limit. Listed keeps the segment as a QString, and I do not replace it with a StoredServer. The class has a reference member, so it is not assignable, and std::sort over a vector of Listed needs assignment. ListInOrder therefore builds a StoredServer for each segment to ask for the two values it sorts by, and Entries builds another one for each entry it returns. This costs a short string per object, while the per-field lookups stay as they are.

Const-correctness deserves a word too. Held and ReadTeamSetup call beginGroup and endGroup, which are not const on QSettings, yet both only read. Because the member is a reference, they can still be const member functions, and each closes the group it opens before it returns. That matters because KeyOf gives a path from the root: a group left open would shift every later lookup on the same settings object.

The public interface does not move: the ServerBook members keep their signatures, so the servers dialog, the find-game feature and the servers feature compile as they do now. The stored layout has to stay exact as well, since people already have settings files and several windows may share one. The key constants, the words "true" and "false", and the conversions for times and numbers are all used as they are.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should save an entry with every field and read it back equal, and should check that NoteServerState, SetFavourite and SaveTeamSetup leave a removed server absent. It should also set favourite to false on an entry that was never marked and confirm that no key appears in the file. That last case is the one a careless version of this rewrite would break.

@@ -107,15 +107,45 @@
     return name;
 }
 
-QString GroupOf(const QString& segment)
-{
-    return kServersGroup + QLatin1Char('/') + segment;
-}
-
-QString KeyOf(const QString& segment, const QString& key)
-{
-    return GroupOf(segment) + QLatin1Char('/') + key;
-}
+// One server's group in the settings file, servers/<segment>. Which key keeps which field, and in
+// what form, is settled here for reading and writing alike; nothing else composes a field's key.
+// The settings are the caller's: they outlive this object, and the caller syncs them.
+class StoredServer
+{
+public:
+    StoredServer(QSettings& store, const QString& segment)
+        : settings(store), group(kServersGroup + QLatin1Char('/') + segment)
+    {}
+
+    // Whether the file has anything under the group.
+    bool Held() const;
+
+    // The two fields that order the book, readable without the rest.
+    bool Favourite() const;
+    system_clock::time_point LastWatched() const;
+    // Every field, under the name the caller knows the server by.
+    ServerBookEntry Read(std::string name) const;
+
+    // Each changes only the keys whose value differs from what the file holds. They create the
+    // group when it is not there: whether that is wanted is the caller's to ask (Held).
+    void PutWatch(const std::string& address, system_clock::time_point when);
+    void PutState(const std::string& hostname, std::optional<int> players,
+                  std::optional<int> maxClients);
+    void PutFavourite(bool favourite);
+    void PutTeamSetup(const TeamSetup& setup);
+
+    void Remove();
+
+private:
+    QString KeyOf(const QString& key) const { return group + QLatin1Char('/') + key; }
+    QString Text(const QString& key) const;
+    std::optional<int> Number(const QString& key) const;
+    std::optional<TeamSetup> ReadTeamSetup() const;
+    void Put(const QString& key, const std::optional<QString>& text);
+
+    QSettings& settings;
+    QString group;
+};
 
 QString TimeText(system_clock::time_point time)
 {
@@ -140,72 +170,72 @@
 
 // Reading: a value that is missing or cannot be read gives the field's default.
 
-QString Text(const QSettings& settings, const QString& key)
-{
-    const QVariant value = settings.value(key);
+QString StoredServer::Text(const QString& key) const
+{
+    const QVariant value = settings.value(KeyOf(key));
     if (value.typeId() == QMetaType::QStringList) // a hand-written comma outside quotes
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
 
-std::optional<int> Number(const QSettings& settings, const QString& key)
+std::optional<int> StoredServer::Number(const QString& key) const
 {
     bool ok = false;
-    const int number = Text(settings, key).toInt(&ok);
+    const int number = Text(key).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-bool Favourite(const QSettings& settings, const QString& segment)
-{
-    return Text(settings, KeyOf(segment, kFavouriteKey)) == QLatin1String("true");
-}
-
-system_clock::time_point LastWatched(const QSettings& settings, const QString& segment)
+bool StoredServer::Favourite() const
+{
+    return Text(kFavouriteKey) == QLatin1String("true");
+}
+
+system_clock::time_point StoredServer::LastWatched() const
 {
     // The parse wants the offset and bounds the year: a torn text, or a year the clock cannot
     // hold, reads as no time rather than as a wrong one.
     const Result<system_clock::time_point> time =
-        ParseIsoTime(Text(settings, KeyOf(segment, kLastWatchedKey)).toStdString());
+        ParseIsoTime(Text(kLastWatchedKey).toStdString());
     return time ? *time : system_clock::time_point{};
 }
 
-std::optional<TeamSetup> ReadTeamSetup(QSettings& settings, const QString& segment)
-{
-    settings.beginGroup(KeyOf(segment, kTeamsGroup));
+std::optional<TeamSetup> StoredServer::ReadTeamSetup() const
+{
+    settings.beginGroup(KeyOf(kTeamsGroup));
     const bool kept = !settings.childKeys().isEmpty();
     settings.endGroup();
     if (!kept)
         return std::nullopt;
     TeamSetup setup;
-    const QString mode = Text(settings, KeyOf(segment, kModeKey));
+    const QString mode = Text(kModeKey);
     for (const auto& [teamMode, word] : kModeWords)
         if (mode == QLatin1String(word))
             setup.mode = teamMode;
     for (std::size_t team = 0; team < 3; ++team) {
-        setup.colors[team] = Number(settings, KeyOf(segment, kColorKeys[team])).value_or(0);
-        setup.skins[team] = Text(settings, KeyOf(segment, kSkinKeys[team])).toStdString();
-        setup.teams[team] = Text(settings, KeyOf(segment, kTeamKeys[team])).toStdString();
+        setup.colors[team] = Number(kColorKeys[team]).value_or(0);
+        setup.skins[team] = Text(kSkinKeys[team]).toStdString();
+        setup.teams[team] = Text(kTeamKeys[team]).toStdString();
     }
     return setup;
 }
 
-ServerBookEntry ReadEntry(QSettings& settings, const QString& segment, std::string name)
+ServerBookEntry StoredServer::Read(std::string name) const
 {
     ServerBookEntry entry;
     entry.name = std::move(name);
-    entry.address = Text(settings, KeyOf(segment, kAddressKey)).toStdString();
-    entry.hostname = Text(settings, KeyOf(segment, kHostnameKey)).toStdString();
-    entry.players = Number(settings, KeyOf(segment, kPlayersKey));
-    entry.maxClients = Number(settings, KeyOf(segment, kMaxClientsKey));
-    entry.lastWatched = LastWatched(settings, segment);
-    entry.favourite = Favourite(settings, segment);
-    entry.teamSetup = ReadTeamSetup(settings, segment);
+    entry.address = Text(kAddressKey).toStdString();
+    entry.hostname = Text(kHostnameKey).toStdString();
+    entry.players = Number(kPlayersKey);
+    entry.maxClients = Number(kMaxClientsKey);
+    entry.lastWatched = LastWatched();
+    entry.favourite = Favourite();
+    entry.teamSetup = ReadTeamSetup();
     return entry;
 }
 
-bool Holds(QSettings& settings, const QString& segment)
-{
-    settings.beginGroup(GroupOf(segment));
+bool StoredServer::Held() const
+{
+    settings.beginGroup(group);
     const bool held = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     settings.endGroup();
     return held;
@@ -237,22 +267,63 @@
     settings.endGroup();
     std::vector<Listed> listed;
     listed.reserve(static_cast<std::size_t>(segments.size()));
-    for (const QString& segment : segments)
-        if (std::optional<std::string> name = NameOf(segment))
-            listed.push_back({std::move(*name), segment, Favourite(settings, segment),
-                              LastWatched(settings, segment)});
+    for (const QString& segment : segments) {
+        if (std::optional<std::string> name = NameOf(segment)) {
+            const StoredServer server(settings, segment);
+            listed.push_back({std::move(*name), segment, server.Favourite(), server.LastWatched()});
+        }
+    }
     std::sort(listed.begin(), listed.end(), ComesBefore);
     return listed;
 }
 
 // Gives `key` the text, or takes the key away for none, unless the file holds that already.
 // Comparing the text as the file keeps it makes a repeated call write nothing, whatever the text.
-void Put(QSettings& settings, const QString& key, const std::optional<QString>& text)
-{
+void StoredServer::Put(const QString& key, const std::optional<QString>& text)
+{
+    const QString path = KeyOf(key);
     if (!text)
-        settings.remove(key); // nothing to write when the key is not there
-    else if (!settings.contains(key) || settings.value(key).toString() != *text)
-        settings.setValue(key, *text);
+        settings.remove(path); // nothing to write when the key is not there
+    else if (!settings.contains(path) || settings.value(path).toString() != *text)
+        settings.setValue(path, *text);
+}
+
+void StoredServer::PutWatch(const std::string& address, system_clock::time_point when)
+{
+    Put(kAddressKey, NonEmpty(address));
+    Put(kLastWatchedKey, TimeText(when));
+}
+
+void StoredServer::PutState(const std::string& hostname, std::optional<int> players,
+                            std::optional<int> maxClients)
+{
+    Put(kHostnameKey, NonEmpty(hostname));
+    Put(kPlayersKey, NumberText(players));
+    Put(kMaxClientsKey, NumberText(maxClients));
+}
+
+void StoredServer::PutFavourite(bool favourite)
+{
+    // Compared as read, not as text: a server never marked has no key and needs none for false.
+    if (Favourite() != favourite)
+        Put(kFavouriteKey, favourite ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void StoredServer::PutTeamSetup(const TeamSetup& setup)
+{
+    for (const auto& [teamMode, word] : kModeWords)
+        if (teamMode == setup.mode)
+            Put(kModeKey, QString::fromLatin1(word));
+    for (std::size_t team = 0; team < 3; ++team) {
+        Put(kColorKeys[team], QString::number(setup.colors[team]));
+        Put(kSkinKeys[team], NonEmpty(setup.skins[team]));
+        Put(kTeamKeys[team], NonEmpty(setup.teams[team]));
+    }
+}
+
+void StoredServer::Remove()
+{
+    settings.remove(group);
 }
 
 // Drops the oldest non-favourites beyond the limit, keeping `watched` whatever its time.
@@ -265,8 +336,22 @@
         if (kept < ServerBook::kRecentLimit)
             ++kept;
         else
-            settings.remove(GroupOf(entry.segment));
-    }
+            StoredServer(settings, entry.segment).Remove();
+    }
+}
+
+// Runs `change` on the stored server of that name and syncs; does nothing for a server the book
+// does not hold, so that a late change never brings back one removed meanwhile.
+template <typename Change> void ChangeHeld(const std::string& name, const Change& change)
+{
+    if (name.empty())
+        return;
+    QSettings settings = UserSettings();
+    StoredServer server(settings, SegmentOf(name));
+    if (!server.Held())
+        return;
+    change(server);
+    settings.sync(); // writes nothing when nothing was put
 }
 
 } // namespace
@@ -279,7 +364,7 @@
     for (Listed& listed : ListInOrder(settings)) {
         if (!listed.favourite && ++others > kRecentLimit)
             break; // the favourites came first
-        entries.push_back(ReadEntry(settings, listed.segment, std::move(listed.name)));
+        entries.push_back(StoredServer(settings, listed.segment).Read(std::move(listed.name)));
     }
     return entries;
 }
@@ -289,10 +374,10 @@
     if (name.empty())
         return std::nullopt;
     QSettings settings = UserSettings();
-    const QString segment = SegmentOf(name);
-    if (!Holds(settings, segment))
-        return std::nullopt;
-    return ReadEntry(settings, segment, name);
+    const StoredServer server(settings, SegmentOf(name));
+    if (!server.Held())
+        return std::nullopt;
+    return server.Read(name);
 }
 
 void ServerBook::NoteWatched(const std::string& name, const std::string& address,
@@ -301,65 +386,32 @@
     if (name.empty())
         return;
     QSettings settings = UserSettings();
-    const QString segment = SegmentOf(name);
-    Put(settings, KeyOf(segment, kAddressKey), NonEmpty(address));
-    Put(settings, KeyOf(segment, kLastWatchedKey), TimeText(when));
+    StoredServer(settings, SegmentOf(name)).PutWatch(address, when);
     DropOldest(settings, name);
     settings.sync();
 }
 
 void ServerBook::NoteServerState(const std::string& name, const std::string& hostname,
                                  std::optional<int> players, std::optional<int> maxClients)
+{
+    ChangeHeld(name, [&](StoredServer& server) { server.PutState(hostname, players, maxClients); });
+}
+
+void ServerBook::SetFavourite(const std::string& name, bool favourite)
+{
+    ChangeHeld(name, [&](StoredServer& server) { server.PutFavourite(favourite); });
+}
+
+void ServerBook::SaveTeamSetup(const std::string& name, const TeamSetup& setup)
+{
+    ChangeHeld(name, [&](StoredServer& server) { server.PutTeamSetup(setup); });
+}
+
+void ServerBook::Remove(const std::string& name)
 {
     if (name.empty())
         return;
     QSettings settings = UserSettings();
-    const QString segment = SegmentOf(name);
-    if (!Holds(settings, segment))
-        return;
-    Put(settings, KeyOf(segment, kHostnameKey), NonEmpty(hostname));
-    Put(settings, KeyOf(segment, kPlayersKey), NumberText(players));
-    Put(settings, KeyOf(segment, kMaxClientsKey), NumberText(maxClients));
-    settings.sync(); // writes nothing when nothing was put
-}
-
-void ServerBook::SetFavourite(const std::string& name, bool favourite)
-{
-    if (name.empty())
-        return;
-    QSettings settings = UserSettings();
-    const QString segment = SegmentOf(name);
-    if (!Holds(settings, segment) || Favourite(settings, segment) == favourite)
-        return;
-    settings.setValue(KeyOf(segment, kFavouriteKey),
-                      favourite ? QStringLiteral("true") : QStringLiteral("false"));
+    StoredServer(settings, SegmentOf(name)).Remove();
     settings.sync();
 }
-
-void ServerBook::SaveTeamSetup(const std::string& name, const TeamSetup& setup)
-{
-    if (name.empty())
-        return;
-    QSettings settings = UserSettings();
-    const QString segment = SegmentOf(name);
-    if (!Holds(settings, segment))
-        return;
-    for (const auto& [teamMode, word] : kModeWords)
-        if (teamMode == setup.mode)
-            Put(settings, KeyOf(segment, kModeKey), QString::fromLatin1(word));
-    for (std::size_t team = 0; team < 3; ++team) {
-        Put(settings, KeyOf(segment, kColorKeys[team]), QString::number(setup.colors[team]));
-        Put(settings, KeyOf(segment, kSkinKeys[team]), NonEmpty(setup.skins[team]));
-        Put(settings, KeyOf(segment, kTeamKeys[team]), NonEmpty(setup.teams[team]));
-    }
-    settings.sync();
-}
-
-void ServerBook::Remove(const std::string& name)
-{
-    if (name.empty())
-        return;
-    QSettings settings = UserSettings();
-    settings.remove(GroupOf(SegmentOf(name)));
-    settings.sync();
-}
